The thread_sched, irq_storm and irq_trace subcommands of prt_rv_bb always print all four CPUs. Someone looking into a hang on one CPU has to pick its block out of the output, and any further word only brings up the help text. Let these three subcommands take an optional list of CPUs as one more word, such as 1 or 0,2-3, and print only those, lowest CPU first. Without the word, their output stays as it is today. A malformed list, or a CPU above 3, shows the help and fails. The help text should describe the new word.

The three subcommands thread_sched, irq_storm and irq_trace read areas that are split per CPU. The constants place them at 0x11F000, 0x11D000 and 0x11E000, each with four blocks 1024 bytes apart. print_rumo_riscv_thread_sched and print_irq_tables both walk CPUs 0 to 3 unconditionally, and both refuse any argc other than 3. The user therefore gets all four CPUs or nothing.

That is awkward because a crash is often about one CPU. A thread_sched block is up to 1024 bytes of text, and an IRQ table has up to 20 entries, so the interesting part sits among three others. Nothing in the card layout requires this, since each block is already read by its own bb_copy call inside the loop. Only the argument check and the loop need to know about a selection.

Take `rumo irq_trace 2` as an example. Today argc is 4, the check `argc != 3` is true, and the command prints the help and returns -1 without reading any IRQ table. With the selection in place, the word 2 becomes a mask with only bit 2 set. The loop skips CPUs 0, 1 and 3, and the single table read starts at 0x11E000 + 0x800, which is 0x11E800. The title still prints first, followed by the one CPU heading and its entries.

I use a list rather than a single number because comparing two CPUs is the next thing someone wants, for instance when an interrupt has moved. The syntax of numbers, commas and ranges is the one that taskset and the kernel's affinity list files use, so it needs little explanation. A hex mask would match the hex arguments of zlog and dump_os in the help, but it is easy to misread: 2 would mean CPU 1, while the output labels the same block as CPU 1.

Internally a mask is still the simplest form. parse_cpu_list sets one bit per chosen CPU in a uint32_t, and each loop tests the bit for its current cpu. For 0,2-3 the mask is 0xd. The order in the word does not matter, so 2,0 prints CPU 0 and then CPU 2, and 1,1 prints CPU 1 once. Keeping the loops in ascending order also means that a full selection behaves exactly like no selection.

The number parser needs a little care. strtoul accepts leading blanks and a sign, and it wraps a negative value into a large unsigned one. I therefore require the first character to be a digit before calling it. Overflow needs no errno check, because strtoul then returns ULONG_MAX, which fails the comparison with kCpus like any other number that is too large. The base is fixed at 10, so 0x1 stops at the x and is rejected as a bad separator.

The list parser is strict about structure. After each number or range it accepts either the end of the word or a comma, and after a comma another number must follow. An empty word, 1, with its trailing comma, 1-, and 1;2 are therefore all refused. A range whose end is below its start, such as 3-1, is refused too, because treating it as empty would print a title and no CPU at all, which could pass for a card without data. The mask is written only once the whole word has been accepted.

All three commands need the same decision about argc, so it belongs in one helper, pick_cpus. With argc equal to 3 it selects every CPU. With argc equal to 4 it parses argv[3], and in any other case, or when parsing fails, it prints the help and returns false. The callers turn false into -1, the value they already return for a wrong argument count. A word that is not a CPU list therefore still gives the help and -1, as it does today.

pick_cpus runs before the first printf in both printers. That keeps the present behaviour in which a wrong call prints the help alone, without a title or start marker above it. I considered a separate message for a CPU that is out of range, but the help now states the allowed numbers and shows an example list, so a second text would mostly repeat it.

One consequence of skipping is worth knowing. The loop passes over an unselected CPU before its heading and before its bb_copy, so a block that was not asked for can no longer make the command fail. Suppose the mapping ended at 0x11F400, just after the first thread_sched block. Today the command prints CPU 0, then the heading for CPU 1, and returns -1. With the word 0 it prints CPU 0 and finishes normally, which is the right answer to that question.

The literal 4 in the two loops becomes kCpus, defined next to the region constants that it describes. The parser's limit and the all-CPUs mask use the same constant, so the accepted numbers cannot drift away from the blocks that are walked. I make it an int because the thread_sched loop counts with an int, and this avoids a comparison between signed and unsigned values there.

print_irq_tables is shared by storm and trace, so it has to receive argv as well as argc, and the two thin wrappers pass it on. Their own signatures keep the same types, int and char **, and only name a parameter that was unnamed before, so the code that dispatches them should need no change. The fuzz driver goes through qytool_print_riscv_bb, whose interface is not affected either. The comments above both printers need to mention the word, since the one for thread_sched says that it takes none.

The help gains [cpus] on the three lines concerned and one closing line that explains it. The optional word in brackets follows the style that the scp line already uses. This does change the help output for every wrong call that prints it, so a test that compares the whole text would have to be updated, while one that looks for the command names still matches. I think that is the fair price of making the option discoverable.

A test should fill the four blocks with distinct content and pin down a few things. Without the word, the output must equal today's output for all three commands. With 0,2-3 the headings for CPUs 0, 2 and 3 must appear and the one for CPU 1 must not. The words 4, 3-1, -1, 1, with the trailing comma, and the empty word should each give the help and a failure, with no title before it. A mapping that ends after the first thread_sched block is a good last case, succeeding with 0 and failing without the word.

@@ -39,6 +39,8 @@
 // The IRQ storm, IRQ trace and thread-schedule areas each hold four per-CPU blocks placed 1024
 // bytes apart.
 constexpr uint64_t kIrqStorm = 0x11D000, kIrqTrace = 0x11E000, kThreadSched = 0x11F000;
+// The number of those per-CPU blocks; CPU numbers on the command line run from 0 to kCpus - 1.
+constexpr int kCpus = 4;
 // dump_os may read any part of the 0x6E0000-byte Rumo data region that starts at kRumoData.
 constexpr uint64_t kRumoData = 0x120000, kRumoDataLen = 0x6E0000;
 // The Taln console ring keeps its position words at +4 and +8 and its text from +12, with at most
@@ -54,12 +56,13 @@
         "eg: qytool prt_rv_bb 0000:84:00.1 taln pstore",
         "    qytool prt_rv_bb 0000:84:00.1 taln bbox_data",
         "    qytool prt_rv_bb 0000:84:00.1 rumo zlog 0x4000",
-        "    qytool prt_rv_bb 0000:84:00.1 rumo thread_sched",
+        "    qytool prt_rv_bb 0000:84:00.1 rumo thread_sched [cpus]",
         "    qytool prt_rv_bb 0000:84:00.1 rumo bbox_data",
-        "    qytool prt_rv_bb 0000:84:00.1 rumo irq_storm",
-        "    qytool prt_rv_bb 0000:84:00.1 rumo irq_trace",
+        "    qytool prt_rv_bb 0000:84:00.1 rumo irq_storm [cpus]",
+        "    qytool prt_rv_bb 0000:84:00.1 rumo irq_trace [cpus]",
         "    qytool prt_rv_bb 0000:84:00.1 rumo dump_os 0x0 0x100",
         "    qytool prt_rv_bb 0000:84:00.1 scp bbox_log [vorq/kazm/pyxl]",
+        "    [cpus]: a list of CPUs 0 to 3, such as 1 or 0,2-3; without it all four are printed",
     };
     for (const char *l : lines)
         printf("%s\n", l);
@@ -78,6 +81,67 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads one decimal CPU number at *p and moves *p past it. Anything but a number below kCpus gives
+// false and leaves *p and *cpu untouched.
+bool parse_cpu(const char **p, int *cpu)
+{
+    // strtoul would also take blanks and a sign, so the first character must be a digit.
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long v = strtoul(*p, &end, 10);
+    // On overflow strtoul returns ULONG_MAX, which is refused here too.
+    if (v >= kCpus)
+        return false;
+    *cpu = int(v);
+    *p = end;
+    return true;
+}
+
+// Reads a CPU list: numbers or ascending ranges separated by commas. Bit n of *mask stands for CPU
+// n, so "0,2-3" gives 0xd. A malformed list gives false and leaves *mask untouched.
+bool parse_cpu_list(const char *w, uint32_t *mask)
+{
+    if (!w)
+        return false;
+    uint32_t m = 0;
+    for (;;) {
+        int first = 0;
+        if (!parse_cpu(&w, &first))
+            return false;
+        int last = first;
+        if (*w == '-') {
+            ++w;
+            if (!parse_cpu(&w, &last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            m |= 1u << cpu;
+        if (*w == '\0')
+            break;
+        // After a comma the next round requires another number.
+        if (*w != ',')
+            return false;
+        ++w;
+    }
+    *mask = m;
+    return true;
+}
+
+// The CPUs a per-CPU subcommand prints: those listed in argv[3], or all of them without that word.
+// A bad list or a wrong word count prints the help and gives false.
+bool pick_cpus(int argc, char **argv, uint32_t *mask)
+{
+    if (argc == 3) {
+        *mask = (1u << kCpus) - 1;
+        return true;
+    }
+    if (argc == 4 && parse_cpu_list(argv[3], mask))
+        return true;
+    show_cmd_help();
+    return false;
 }
 
 // Returns 0 when the four bytes lie outside the mapping, so a failed read looks to callers like a
@@ -158,17 +222,18 @@
     return 0;
 }
 
-// thread_sched takes no extra word. It prints each CPU's 1024-byte text block, drops zero bytes,
-// and shows other control bytes and bytes above 127 as two spaces. A failed copy returns -1 after
-// the headers already printed.
-int print_rumo_riscv_thread_sched(int argc, char **)
-{
-    if (argc != 3) {
-        show_cmd_help();
-        return -1;
-    }
+// thread_sched: argv[3] may list the CPUs to print. It prints each chosen CPU's 1024-byte text
+// block, drops zero bytes, and shows other control bytes and bytes above 127 as two spaces. A
+// failed copy returns -1 after the headers already printed; blocks of other CPUs are not read.
+int print_rumo_riscv_thread_sched(int argc, char **argv)
+{
+    uint32_t mask = 0;
+    if (!pick_cpus(argc, argv, &mask))
+        return -1;
     printf("====[TRACE THREADS START]====\n");
-    for (int cpu = 0; cpu < 4; ++cpu) {
+    for (int cpu = 0; cpu < kCpus; ++cpu) {
+        if (!(mask & (1u << cpu)))
+            continue;
         printf("\n===>thread_sched in CPU: %d\n", cpu);
         std::vector<uint8_t> buf(1025, 0);
         if (!bb_copy(kThreadSched + 1024ull * uint64_t(cpu), buf.data(), 1024))
@@ -191,16 +256,18 @@
 // Shared by irq_storm and irq_trace. Each CPU has a table of 20 entries of 24 bytes at base + 1024
 // * cpu: a u32 ID at +0, a u32 count at +4 and a u64 time at +16; bytes 8 to 15 are not read.
 // Entries with a zero count are skipped, and storm picks the output format and the help line.
-int print_irq_tables(int argc, uint64_t base, const char *title, const char *cpu_line, bool storm)
-{
-    if (argc != 3) {
-        show_cmd_help();
-        return -1;
-    }
+// argv[3] may list the CPUs to print; the tables of other CPUs are not read.
+int print_irq_tables(int argc, char **argv, uint64_t base, const char *title, const char *cpu_line, bool storm)
+{
+    uint32_t mask = 0;
+    if (!pick_cpus(argc, argv, &mask))
+        return -1;
     printf("%s\n", title);
     if (storm)
         printf("Help: Bottom for the newest.\n");
-    for (unsigned cpu = 0; cpu < 4; ++cpu) {
+    for (unsigned cpu = 0; cpu < kCpus; ++cpu) {
+        if (!(mask & (1u << cpu)))
+            continue;
         printf(cpu_line, cpu);
         uint8_t table[20 * 24];
         if (!bb_copy(base + 1024ull * cpu, table, sizeof table))
@@ -223,14 +290,14 @@
     return 0;
 }
 
-int print_rumo_riscv_irq_storm(int argc, char **)
-{
-    return print_irq_tables(argc, kIrqStorm, "\n===== IRQ STORM =====", "\nCPU %u IRQ Storm:\n", true);
-}
-
-int print_rumo_riscv_irq_trace(int argc, char **)
-{
-    return print_irq_tables(argc, kIrqTrace, "\n===== IRQ TRACE =====", "\nCPU %u IRQs:\n", false);
+int print_rumo_riscv_irq_storm(int argc, char **argv)
+{
+    return print_irq_tables(argc, argv, kIrqStorm, "\n===== IRQ STORM =====", "\nCPU %u IRQ Storm:\n", true);
+}
+
+int print_rumo_riscv_irq_trace(int argc, char **argv)
+{
+    return print_irq_tables(argc, argv, kIrqTrace, "\n===== IRQ TRACE =====", "\nCPU %u IRQs:\n", false);
 }
 
 // Prints one hex-dump row: the offset cut to 32 bits (enough for the 0x6E0000 region), the bytes
